The long-playlist benchmark judges what 2,000 items add in memory and event-loop processor time from one launch with one item and one with the long playlist. The limits are small, 5 MB and 0.02 CPU-s/s, so a disturbance during either launch can decide the result, and the output gives no hint of it.

Compare the two launches several times, judge both figures by the median of what each comparison adds, and show the spread and whether it straddles the target. Print each comparison as it finishes, with failures naming theirs. Any failure must still give 99.

The present `longPlaylistFigures` launches the program twice, once as `one` and once as `many`, and subtracts. The resident memory figure is `many.residentMB - one.residentMB`, and the event-loop figure is `many.mainThread - one.mainThread`. Each difference goes straight to `printFigure` with its target, so one pair of launches decides both ratios.

That is thin evidence for limits this tight. `targetAddedMB` is 5 and `targetAddedProcessor` is 0.02 CPU-s/s, and both apply to the difference of two separate processes. Whatever disturbs one launch and not the other goes into the difference in full. For the processor figure, 0.02 CPU-s/s over the 10 s the opening comment names is only 0.2 s of processor time.

The bench already treats its other measurement with more care, since `answerRounds` is 3 and the answer times are described as medians. The playlist comparison deserves the same, so I add `comparisonRounds`, also 3. It is a separate constant because repeating a bus call and repeating a pair of program launches have very different costs, and someone may want to change one without the other.

A `Round` holds one `Run` with a single item and one with the long playlist. I take the difference inside each round and then the median of those differences. The alternative is to take the median of all the one-item runs and the median of all the long ones, and subtract those. That could pair a launch from the first round with one from the third, so a slow drift of the machine would enter the figure. Two neighbouring launches share more of the same conditions.

Suppose the resident memory is 180.0 and 183.0 MB in the first round, 181.0 and 188.0 MB in the second, and 180.5 and 184.0 MB in the third. The present code sees only one pair. If that pair is the second, it reports 7.0 MB added and a ratio of 1.40, a missed target. With rounds, the differences are 3.0, 7.0 and 3.5 MB, the median is 3.5 MB, and the ratio is 0.70.

The opposite error is just as possible for the processor figure. Take 0.0100 against 0.0290 CPU-s/s in one round, 0.0120 against 0.0340 in the next, and 0.0110 against 0.0340 in the last. The present code, given the first pair alone, reports 0.019 and a ratio of 0.95. The three differences are 0.019, 0.022 and 0.023, so the median is 0.022 and the ratio becomes 1.10.

A median alone would hide how much the rounds disagree, so `printAdded` prints the smallest and largest difference before the figure. When the smallest is within the target and the largest is above it, it says that the rounds lie on both sides of the target. In both examples that line appears, and it tells the reader that the verdict is a close one. It does not change the ratio, which depends only on the median.

`printAdded` receives a pointer to a member of `Run`, so one function serves `residentMB` and `mainThread`. The names of the two figures, their units and their targets stay as they are, and `printFigure` still writes the line with the ratio. A negative median needs no special treatment, because `ratio` raises values below zero to 0.0 before dividing by the target.

The two large calls, the missing paths and the very long path, need not be repeated per round, since their answers are already medians. I time them in the last round only. Putting them in the first would lose their results whenever a later round could not be measured, because no figures are printed in that case. In the last round, nothing that has been timed is thrown away by a later launch.

Failures need care because `Run` separates `failure` from `measured`: a run can have its figures and still carry a failure text. Today such a run has its figures printed while the function returns 99. I keep that distinction. A round where both launches are measured counts towards the medians and the rounds go on, but if any round has a failure text the final result is 99.

When either launch of a round is not measured, no complete set of differences can come, so `runRounds` stops there. It still makes both launches of that round, as the present code does. Stopping avoids spending further launches on a program that probably fails the same way again. The caller then finds the last round unmeasured and returns 99 before any median is taken. `rounds.back()` is safe because the loop always stores at least one round.

The per-launch lines for resident memory and the event-loop thread remain, but each now starts with its round number and they are printed as soon as the round ends, with a flush. The bench takes longer, with four more launches and at least 40 s more of measuring at 10 s each, so visible progress matters. The failure line also names its round, because the number of items no longer identifies the launch. Anything that reads these particular lines by their exact text would have to follow.

The soak bench's `main` takes the returned ratio and prints the largest of it and its other ratios, so the contract that matters is the return value. That is still the worst of the four ratios, or 99 when a run failed. The function's signature does not change, and a caller notices only the longer duration and the additional output.

If I wanted to pin this down without launching the program, I would feed fixed `Round` values to `printAdded`. The memory example must give a ratio of 0.70 together with the line about both sides of the target. Three differences of 1.0, 2.0 and 3.0 MB must give 0.40 without it. A further check would give one measured round a failure text and expect 99, with the figures still printed.

@@ -1,6 +1,7 @@
 // The program (the optimised driftpane of this build tree) launched by the user on a clip, its dashboard open on
 // Now Playing; another launch, over the bus, then hands it the same clip once, or 2,000 times as a playlist. Each in
-// a program of its own:
+// a program of its own, one after the other, in three rounds. The first two figures are what 2,000 items add within a
+// round, medians of the rounds, printed with their range; the answers are timed in the last round alone:
 //   - resident memory (VmRSS) with 2,000 items against one item; target: at most 5 MB more;
 //   - the processor time of the program's event-loop thread over 10 s with 2,000 items against one item, the
 //     wallpaper playing; target: at most 0.02 CPU-s/s more;
@@ -36,6 +37,7 @@
 constexpr double targetAddedProcessor = 0.02;
 constexpr double targetAnswerMs = 1000;
 constexpr int answerRounds = 3;
+constexpr int comparisonRounds = 3;
 const QString silentService = QStringLiteral("org.driftpane.SoakBenchSilent");
 
 struct Run {
@@ -44,6 +46,17 @@
     double residentMB = 0;
     double mainThread = 0; // CPU-s/s
     double processor = 0;  // CPU-s/s, every thread
+};
+
+// The program with one item and, right after it, with the long playlist: compared with each other only, so that what
+// the machine does over the minutes of the bench weighs on both alike.
+struct Round {
+    Run one;
+    Run many;
+
+    bool measured() const { return one.measured && many.measured; }
+    // A run may have been measured and have failed afterwards.
+    bool failed() const { return !one.failure.isEmpty() || !many.failure.isEmpty(); }
 };
 
 // Answers every call at once, on a thread of its own: what the bus alone takes to carry a call and its answer.
@@ -145,6 +158,47 @@
     return result;
 }
 
+void printFailure(const Run& launched, int items, int round)
+{
+    if (!launched.failure.isEmpty())
+        std::printf("long playlist: FAILED in round %d with %d items: %s\n", round, items,
+                    qPrintable(launched.failure));
+}
+
+// Prints what a round gave: its failures, and its figures when both launches were measured.
+void printRound(const Round& round, int number)
+{
+    printFailure(round.one, 1, number);
+    printFailure(round.many, longPlaylist, number);
+    if (round.measured()) {
+        std::printf("round %d, resident memory: %.1f MB with one item, %.1f MB with %d items\n", number,
+                    round.one.residentMB, round.many.residentMB, longPlaylist);
+        std::printf("round %d, event-loop thread: %.4f CPU-s/s with one item, %.4f with %d items "
+                    "(whole program %.4f and %.4f)\n",
+                    number, round.one.mainThread, round.many.mainThread, longPlaylist, round.one.processor,
+                    round.many.processor);
+    }
+    std::fflush(stdout);
+}
+
+// Runs the rounds, printing each as it ends; the two large calls are timed in the last one. A round that could not be
+// measured ends them early: no figure can be given any more.
+std::vector<Round> runRounds(DashboardBench& bench, Answer& missingAnswer, Answer& hugeAnswer)
+{
+    std::vector<Round> rounds;
+    for (int number = 1; number <= comparisonRounds; ++number) {
+        const bool last = number == comparisonRounds;
+        Round round;
+        round.one = run(bench, 1);
+        round.many = run(bench, longPlaylist, last ? &missingAnswer : nullptr, last ? &hugeAnswer : nullptr);
+        printRound(round, number);
+        rounds.push_back(round);
+        if (!round.measured())
+            break;
+    }
+    return rounds;
+}
+
 double ratio(double value, double target)
 {
     return std::max(value, 0.0) / target;
@@ -155,6 +209,22 @@
     const double r = ratio(value, target);
     std::printf("%s: %.3f %s (target %.3g) ratio %.2f\n", figure, value, unit, target, r);
     return r;
+}
+
+// Prints what the long playlist adds to `measure` of a run: the range over the rounds, then the median as the figure.
+// Gives the median's ratio.
+double printAdded(const char* figure, const std::vector<Round>& rounds, double Run::*measure, const char* unit,
+                  double target)
+{
+    std::vector<double> added;
+    for (const Round& round : rounds)
+        added.push_back(round.many.*measure - round.one.*measure);
+    const double least = *std::min_element(added.begin(), added.end());
+    const double most = *std::max_element(added.begin(), added.end());
+    std::printf("%s, range over %d rounds: %.3f to %.3f %s\n", figure, int(added.size()), least, most, unit);
+    if (least <= target && most > target)
+        std::printf("%s: the rounds lie on both sides of the target\n", figure);
+    return printFigure(figure, median(added), unit, target);
 }
 
 double printAnswer(const char* call, const Answer& answer)
@@ -183,35 +253,28 @@
     QDBusConnection silentBus = QDBusConnection::connectToBus(bench.bus.address(), QStringLiteral("soak_bench_silent"));
     silentBus.registerService(silentService);
     silentBus.registerVirtualObject(SingleInstance::objectPath, &silent);
-    std::printf("long playlist: the dashboard open on Now Playing, the clip handed over once and %d times\n",
-                longPlaylist);
+    std::printf("long playlist: the dashboard open on Now Playing, the clip handed over once and %d times, %d rounds\n",
+                longPlaylist, comparisonRounds);
     std::fflush(stdout);
-    const Run one = run(bench, 1);
     Answer missing;
     Answer huge;
-    const Run many = run(bench, longPlaylist, &missing, &huge);
+    const std::vector<Round> rounds = runRounds(bench, missing, huge);
     silentBus.unregisterObject(SingleInstance::objectPath);
     silentThread.quit();
     silentThread.wait();
-    for (const Run* r : {&one, &many})
-        if (!r->failure.isEmpty())
-            std::printf("long playlist: FAILED with %d items: %s\n", r == &one ? 1 : longPlaylist,
-                        qPrintable(r->failure));
-    if (!one.measured || !many.measured)
+    if (!rounds.back().measured())
         return 99;
-    std::printf("resident memory: %.1f MB with one item, %.1f MB with %d items\n", one.residentMB, many.residentMB,
-                longPlaylist);
-    std::printf("event-loop thread: %.4f CPU-s/s with one item, %.4f with %d items (whole program %.4f and %.4f)\n",
-                one.mainThread, many.mainThread, longPlaylist, one.processor, many.processor);
     double worst = 0;
-    worst = std::max(worst, printFigure("resident memory added by 2000 playlist items", many.residentMB - one.residentMB,
-                                        "MB", targetAddedMB));
-    worst = std::max(worst, printFigure("event-loop CPU added by 2000 playlist items, dashboard open",
-                                        many.mainThread - one.mainThread, "CPU-s/s", targetAddedProcessor));
+    worst = std::max(worst, printAdded("resident memory added by 2000 playlist items", rounds, &Run::residentMB, "MB",
+                                       targetAddedMB));
+    worst = std::max(worst, printAdded("event-loop CPU added by 2000 playlist items, dashboard open", rounds,
+                                       &Run::mainThread, "CPU-s/s", targetAddedProcessor));
     worst = std::max(worst, printAnswer("10000 missing paths", missing));
     worst = std::max(worst, printAnswer("a path of 10 million characters", huge));
     std::fflush(stdout);
-    return one.failure.isEmpty() && many.failure.isEmpty() ? worst : 99;
+    const bool failed =
+        std::any_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.failed(); });
+    return failed ? 99 : worst;
 }
 
 } // namespace dp::bench
